The speech journeys say in their comments that the keyboard stays where it was while the app announces something, but no check holds them to it. A moved tile, or a column header that speaks its new sort, could lose the focus and the journey would still pass. That matters to a person who cannot see the screen. I'd like the duration picker, the column header and the moved tile checked for it. The saved alert rules and tile order should also only count when the key press really produced them, and failures should say what was found.

The journeys in this fixture judge the app by what Orca says, and for speech they do that well. Five of the seven note how many utterances there are, press a key or click, and wait for the expected words among those that come later. What they do not judge is where the keyboard is once the words have come. For a person who cannot see the screen that is half of the result, because a correct announcement is of little use if the next key goes somewhere else.

The tile journey shows the gap most plainly. It reaches the tile with tabTo, presses ctrl+alt+Right, waits for "CPU moved to position 2 of" and a number, and then looks at the saved order. Its stated purpose includes that the keyboard stays on the tile. If the app rebuilt its tiles after the move and dropped the focus on the way, both present checks would still hold. The same is true of the column header after Right and space, and of the duration picker after Down.

The two checks on saved settings are also weaker than they look. The tile check compares two indexOf results, and indexOf gives -1 for text that is absent. The rules check only asks whether the saved text contains "600". That could be true before Down is pressed, if any part of the rules happened to contain those digits.

For the focus I have two sources. Orca's own record, orca->focused(), lists the objects that took the focus, so I could compare its size before and after a key. That shows only what Orca was told, and a control that lost the focus without a new one taking it would add no entry. The accessibility tree gives each node a focused flag, meaning that the node has the keyboard. That answers the question directly, so I use the tree.

The new helper keyboardOn walks the nodes of the page's window, collects the names of those that are focused, and succeeds when one of the names matches. It does this inside waitUntil with a bound of 15000 milliseconds, because the tree is read over D-Bus and the state may settle a moment after the announcement. When it fails, it names what has the keyboard instead. An empty list there means that no control in the window has it, which is a useful answer in itself.

The order of the checks matters. Asked straight after the key press, the tree could still show the old state, and a focus lost a moment later would go unnoticed. So I always ask after the announcement has been heard, when the app has acted on the key. This does not catch a focus that leaves and comes back in between. I accept that, because what the person depends on is where the next key goes.

For the header I match "^Sort By$" exactly. The journey already waits for a focused object of that name after shift+Tab, and by then the table has been sorted by Memory, so the name evidently does not carry the sort. I check it after Right and again after space, because moving between columns and changing the order are probably separate paths in the app. For the picker I use the name the walk with Tab looks for, "^CPU Above duration", and for the tile "^CPU".

I do not add a focus check to the pointer's part of the sort journey. The journey's own remark there says that the click leaves the keyboard in the table, so a click is allowed to move it. The event marker on the History page and the failed quit are alike in this: one is a click, and the other closes a confirmation. Nothing in those lines says where the keyboard should be afterwards, and I do not want to invent a rule for it.

The repeated steps of counting, acting, waiting and printing are worth a helper as well. With saysAfter, the count is always taken before the action, and the failure message always starts from that same count. Today each journey that takes such a count has to keep the two in step by hand, and the sort journey carries three such counts under three names. The picker keeps its own version, because it also checks that the new value is the very first thing said, and the helper does not promise that.

Consider the tile order with two values. For a saved value of "memory,cpu", memory is found at 0 and cpu at 7, so both the present and the new condition hold. For "cpu,disk", cpu is found at 0 and memory at -1, so the present condition 0 > -1 is true although Memory is not in the list at all. The new condition first requires memory to be found at 0 or later, so it rejects that value. An empty value gives -1 for both and fails either way.

For the rules, suppose the saved text contains "3600" before Down is pressed. The present check is then satisfied on its first look, even if the picker saves nothing. I read the setting before the key press and require the later text to differ from it as well as contain "600". Going from 5 to 10 minutes has to change what is saved, so the correct program passes. If the setting is absent at first, the earlier value is empty and the condition is simply the old one.

Both settings checks go through one more helper, saves, which takes a setting's name and a condition on its text. It keeps the 10000 millisecond bound that both have now. It also remembers the last value it tested and prints that one. At present the message reads the setting again after the wait has ended, so it could print a value that differs from the one that failed.

All three helpers return an AssertionResult, so each journey still decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line in the journey. I have to spell the type ::testing::AssertionResult, because inside this namespace a plain testing means the program's own test support. The helpers need std::function and QStringList, so I include both headers directly. One message changes its extent: when shift+Tab does not reach the header, the journey prints everything Orca has said, since the earlier count now lives inside the helper.

What should be pinned down is therefore small. The words are still expected exactly as before, with the same patterns. After Down, Right, space and ctrl+alt+Right, the control that was used must still be focused. The saved values must be ones that the action can account for. Nothing in the app changes, and I expect the journeys to pass as it stands, because the new checks ask for what the journeys already describe. The one thing to confirm in a real session is that the tile's and the picker's names in the tree are the ones Orca is told, which is probably so, since both read the same bus.

@@ -9,9 +9,11 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -52,6 +54,65 @@
             << orca->said();
         return app;
     }
+
+    // Whether Orca says something that `expected` finds once `act` is done.
+    // What it said before does not count, and a failure tells all it said
+    // since.
+    ::testing::AssertionResult saysAfter(const std::function<void()>& act,
+                                         const QString& expected) {
+        const qsizetype before = orca->utterances().size();
+        act();
+        if (orca->waitFor(QRegularExpression(expected), before)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Orca did not say \"" << expected.toStdString() << "\" but:\n"
+               << orca->said(before);
+    }
+
+    // Whether the control whose name `control` finds has the keyboard, in
+    // the window with this title, as the app tells assistive tools. Asked
+    // once the app has acted on a key, it shows whether the keyboard stayed;
+    // a failure names what has it instead.
+    ::testing::AssertionResult keyboardOn(const QString& control, const QString& window) {
+        const QRegularExpression expected(control);
+        QStringList holders;
+        const bool held = waitUntil(
+            [&] {
+                holders.clear();
+                for (const AccessibleTree::Node& node : tree.nodes(window)) {
+                    if (node.focused) {
+                        holders.append(node.name);
+                    }
+                }
+                return !holders.filter(expected).isEmpty();
+            },
+            15000);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keyboard is not on \"" << control.toStdString() << "\" but on \""
+               << holders.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+
+    // Whether the app comes to save the setting `name` with a value that
+    // `expected` holds for; a failure tells the last value looked at.
+    ::testing::AssertionResult saves(const QString& name,
+                                     const std::function<bool(const QString&)>& expected) {
+        QString saved;
+        const bool held = waitUntil(
+            [&] {
+                saved = setting(name);
+                return expected(saved);
+            },
+            10000);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is saved as \"" << saved.toStdString() << '"';
+    }
 };
 
 TEST_F(SpeechJourney, OrcaReadsTheWindowTheAppOpens) {
@@ -62,9 +123,11 @@
 }
 
 // The duration picker, reached with Tab, is read with its label and its
-// value, and Down is told as the new value.
+// value, and Down is told as the new value, with the keyboard still on the
+// picker.
 TEST_F(SpeechJourney, ThePickerIsHeardWithItsLabelAndValueAndItsChange) {
-    auto app = launchOn("insights", QStringLiteral("Insights & Alerts"));
+    const QString title = QStringLiteral("Insights & Alerts");
+    auto app = launchOn("insights", title);
     const auto label = tabTo(QRegularExpression(QStringLiteral("^CPU Above duration")));
     ASSERT_TRUE(label);  // tabTo says where it stopped
     // Orca reads the label and the value as two utterances, one after the
@@ -72,6 +135,8 @@
     EXPECT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("^for 5 minutes")), *label + 1))
         << orca->said(*label);
 
+    const QString rules = QStringLiteral("insights.rules");
+    const QString rulesBefore = setting(rules);
     // The new value, and nothing before it.
     const qsizetype before = orca->utterances().size();
     key(QStringLiteral("Down"));
@@ -79,10 +144,11 @@
     EXPECT_TRUE(value) << orca->said(before);
     EXPECT_EQ(value, orca->waitFor(QRegularExpression(QStringLiteral(".")), before))
         << orca->said(before);
-    EXPECT_TRUE(waitUntil(
-        [&] { return setting(QStringLiteral("insights.rules")).contains(QStringLiteral("600")); },
-        10000))
-        << "rules: " << setting(QStringLiteral("insights.rules")).toStdString();
+    EXPECT_TRUE(keyboardOn(QStringLiteral("^CPU Above duration"), title));
+    // Saved by this change: the digits alone could have been there before.
+    EXPECT_TRUE(saves(rules, [&](const QString& saved) {
+        return saved != rulesBefore && saved.contains(QStringLiteral("600"));
+    }));
     quit(*app);
 }
 
@@ -110,27 +176,22 @@
     const auto widths = ProcessTableColumns::fit(header->width(), ProcessTableColumns::ideal);
     const int memory = ProcessTableColumns::indexOf(ProcessColumn::memory);
     const int left = std::accumulate(widths.begin(), widths.begin() + memory, header->left());
-    const qsizetype before = orca->utterances().size();
-    click(left + widths[static_cast<std::size_t>(memory)] / 2, header->center().y());
-    EXPECT_TRUE(
-        orca->waitFor(QRegularExpression(QStringLiteral("Sorted by Memory, descending")), before))
-        << orca->said(before);
+    const int middle = left + widths[static_cast<std::size_t>(memory)] / 2;
+    EXPECT_TRUE(saysAfter([&] { click(middle, header->center().y()); },
+                          QStringLiteral("Sorted by Memory, descending")));
 
     // The click leaves the keyboard in the table; the header is the stop
     // before it.
     const qsizetype focus = orca->focused().size();
     key(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(orca->waitForFocus(QRegularExpression(QStringLiteral("^Sort By$")), focus))
-        << orca->said(before);
-    const qsizetype moved = orca->utterances().size();
-    key(QStringLiteral("Right"));
-    EXPECT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("Disk Read")), moved))
-        << orca->said(moved);
-    const qsizetype sorted = orca->utterances().size();
-    key(QStringLiteral("space"));
-    EXPECT_TRUE(
-        orca->waitFor(QRegularExpression(QStringLiteral("Disk Read, sorted descending")), sorted))
-        << orca->said(sorted);
+        << orca->said();
+    // The header speaks of its columns and keeps the keyboard itself.
+    EXPECT_TRUE(saysAfter([&] { key(QStringLiteral("Right")); }, QStringLiteral("Disk Read")));
+    EXPECT_TRUE(keyboardOn(QStringLiteral("^Sort By$"), title));
+    EXPECT_TRUE(saysAfter([&] { key(QStringLiteral("space")); },
+                          QStringLiteral("Disk Read, sorted descending")));
+    EXPECT_TRUE(keyboardOn(QStringLiteral("^Sort By$"), title));
     quit(*app);
 }
 
@@ -140,18 +201,15 @@
     const QString title = QStringLiteral("Overview");
     auto app = launchOn("overview", title);
     ASSERT_TRUE(tabTo(QRegularExpression(QStringLiteral("^CPU"))));
-    const qsizetype before = orca->utterances().size();
-    key(QStringLiteral("ctrl+alt+Right"));
-    EXPECT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("CPU moved to position 2 of \\d+")),
-                              before))
-        << orca->said(before);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QString tiles = setting(QStringLiteral("desktop.overview.tiles"));
-            return tiles.indexOf(QStringLiteral("cpu")) > tiles.indexOf(QStringLiteral("memory"));
-        },
-        10000))
-        << setting(QStringLiteral("desktop.overview.tiles")).toStdString();
+    EXPECT_TRUE(saysAfter([&] { key(QStringLiteral("ctrl+alt+Right")); },
+                          QStringLiteral("CPU moved to position 2 of \\d+")));
+    EXPECT_TRUE(keyboardOn(QStringLiteral("^CPU"), title));
+    // Both tiles are in the saved order, CPU after Memory: a missing Memory
+    // would be "found" at -1, before any place CPU can have.
+    EXPECT_TRUE(saves(QStringLiteral("desktop.overview.tiles"), [](const QString& tiles) {
+        const qsizetype memory = tiles.indexOf(QStringLiteral("memory"));
+        return memory >= 0 && tiles.indexOf(QStringLiteral("cpu")) > memory;
+    }));
     quit(*app);
 }
 
@@ -192,10 +250,8 @@
             return marker.has_value();
         },
         15000));
-    const qsizetype before = orca->utterances().size();
-    click(marker->center().x(), marker->center().y());
-    EXPECT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("Your computer woke at")), before))
-        << orca->said(before);
+    EXPECT_TRUE(saysAfter([&] { click(marker->center().x(), marker->center().y()); },
+                          QStringLiteral("Your computer woke at")));
     quit(*app);
 }
 
@@ -228,10 +284,8 @@
     ASSERT_TRUE(waitUntil([&] { return focusedWindowTitle() != title; }, 10000));
     idle.kill();
     ASSERT_TRUE(idle.waitForFinished(5000));
-    const qsizetype before = orca->utterances().size();
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("is no longer running")), before))
-        << orca->said(before);
+    EXPECT_TRUE(saysAfter([&] { key(QStringLiteral("Return")); },
+                          QStringLiteral("is no longer running")));
     quit(*app);
 }
 
